The lines in a list box are wider than the box, but an operator working from the keyboard has no direct way to scroll them sideways and must use the mouse to read the end of a line. Left and Right should scroll the lines a few characters at a time, and Ctrl with either key should go straight to that edge, whether or not a line is selected. The selected line must stay selected.

At present `keyPressEvent` gives special treatment only to Enter on a selected line, and every other key goes to `QListView::keyPressEvent`. `QListView` treats Left and Right as cursor moves between items. The list is a single column of lines, so there is no item beside the current one to move to. The keys therefore probably do nothing once a line is current, and with no current line they probably pick the first one. That matters because the items are laid out 1400 pixels wide, while the boxes are narrower; one of them is 446 pixels wide.

I want to handle the two keys in `keyPressEvent`, just before the call to the base class, and move the horizontal scroll bar directly. Another way would be to trigger the bar's own single step. However, the view probably derives that step from the item width, which would be far too coarse here, and setting a different step would also change what the bar's arrow buttons do. Computing the target position myself leaves the mouse behaviour alone. A file-local function can work out that position from the event, the bar and the font, so the class declaration does not change.

The step is eight characters, measured with `QFontMetrics` on the list's current font. A fixed number of pixels would be a different number of columns on each screen, because some lists use Courier New 9 or 10 instead of the default size. If a character is 9 pixels wide and the bar is at 0, Right is passed to `QListView` today and the bar most likely stays at 0. With the new handling the bar goes to 72, provided its maximum allows it, and Left then brings it back to 0. With a maximum of 600, Ctrl+Right goes to 600 and Ctrl+Left goes to the minimum.

The computed target can fall outside the range: Left from 40 with the same font asks for -32. `QScrollBar::setValue` limits the value to the bar's range, so the result is 0 and I need no check of my own. An empty list should have nothing to scroll, and the same limit covers it. Some platforms mark arrow keys with `KeypadModifier`, so I ignore that flag when comparing modifiers. Combinations with Shift or Alt still go to `QListView`. I accept the event even at an edge, so that the key does not travel on to the parent window.

Left and Right no longer reach the base class, so they can no longer pick a first line when none is current. That is intended, because scrolling should not select anything. A test should show a list narrower than its lines, press Right, and check that the bar moves while `selectedRow()` stays the same. It should also cover both edges with Ctrl, a press of Left at the minimum, a list without a selection, and Enter on a selected line still emitting `lineEntered`.

@@ -15,8 +15,35 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters one press of Left or Right scrolls the lines by.
+constexpr int SidewaysColumns = 8;
+
+// The value the horizontal scroll bar is to take for a key, perhaps outside its range; nothing
+// when the key does not scroll sideways.
+std::optional<int> SidewaysTarget(const QKeyEvent &event, const QScrollBar &bar, const QFont &font)
+{
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right)
+        return std::nullopt;
+    // Some platforms mark the arrow keys as keypad keys: that makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return left ? bar.minimum() : bar.maximum();
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int step = SidewaysColumns * QFontMetrics(font).horizontalAdvance(u'0');
+    return left ? bar.value() - step : bar.value() + step;
+}
+
+} // namespace
 
 ListBox::ListBox(const QString &objectName, const QRect &geometry, QWidget *parent, Order order)
     : QListView(parent)
@@ -160,5 +187,11 @@
         Q_EMIT lineEntered();
         return;
     }
+    // Left and Right scroll the lines and leave the selection alone; setValue keeps to the range.
+    if (const std::optional<int> target = SidewaysTarget(*event, *horizontalScrollBar(), font())) {
+        event->accept();
+        horizontalScrollBar()->setValue(*target);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
